Hiding the divider bar while the user is dragging or hovering over it leaves the interaction half open. The band stays on screen, the mouse capture, suspended accelerators and size cursor are kept, and the button-up that follows cleans up none of it. Hiding the bar should end the drag or hover cleanly and report no new position, so the window stays usable.

Show does nothing when the value is unchanged. Otherwise it stores shown_ and invalidates the window, and it ignores whether a drag is under way. That matters because OnLButtonUp returns at once when shown_ is false: it writes 0 through x, answers false and reaches none of its later code. The event that would normally finish the drag therefore cannot do so once the bar is hidden. The explorer's main window both hides and shows its splitter, so this sequence can happen in the program.

Take a drag whose last band is at x = 150, followed by Show(false) and a button-up at x = 160. Today Show sets shown_ to false, while dragging_ and bandDrawn_ stay true and bandX_ stays 150. The button-up answers false with 0, and the band is still there. With the new behaviour, Show(false) clears dragging_, draws the band at 150 a second time so that XOR removes it, clears bandDrawn_ and calls ReleaseMouse. The button-up still answers false with 0, but nothing is left behind. If the bar is shown again before the button goes up, the old drag no longer resumes.

I could instead let OnLButtonUp clean up while the bar is hidden, but that depends on a button-up arriving. Until then the band and the capture would remain, and if the bar were shown again first, the stale drag would carry on. Show is where the state stops being valid, so the cleanup belongs there. Dropping the drag is also better than reporting bandX_ as a result, because the user never released the bar at that position. OnLButtonUp keeps its early answer and only needs a comment saying why nothing is left to clear there.

Invalidating is not enough to remove the band, because it is drawn outside painting and disappears only when it is drawn again at the same x. For the rest I rely on ReleaseMouse, which probably does nothing unless the slider holds the capture, and otherwise gives back the capture, the accelerators and the earlier cursor. Hovering without a drag needs its own step. There I restore previousCursor_ only if it is set and GetCursor still answers sizeCursor_. If the pointer has since moved over another control that set its own cursor, that cursor must stay. Showing the bar skips this cleanup, and hiding an already hidden bar returns before reaching it.

A test should start a drag, move it, hide the bar, and check that the capture is gone, accelerators are no longer suspended and the band's pixels are restored. The next button-up should answer false with 0, and after showing the bar again a new press should start a fresh drag. A second test should hide the bar during a plain hover, once with the size cursor current and once with a different cursor set in between. The opening comment says the band lasts until the button goes up, so it has to mention hiding as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the pane divider as state kept beside a host window. Attach binds the window and
  * loads the cursor and band pattern, and the host forwards button and move events. A drag captures
- * the mouse and draws an XOR band that follows the pointer until the button goes up. The band is
- * drawn straight into the window outside painting, and drawing it twice at one x erases it, so
- * bandDrawn_ and bandX_ record what is on screen. Paint fills the background and shades the bar;
+ * the mouse and draws an XOR band that follows the pointer until the button goes up, or until Show
+ * hides the bar, which drops the drag without a result. The band is drawn straight into the window
+ * outside painting, and drawing it twice at one x erases it, so bandDrawn_ and bandX_ record what
+ * is on screen. Paint fills the background and shades the bar;
  * the host moves the bar itself with SetPosition.
  */
 #include "ui/Frame/Control/Drawing/LrSlider/LrSlider.h"
@@ -80,6 +81,26 @@
     if (shown == shown_)
         return;
     shown_ = shown;
+    if (!shown) {
+        // The mouse handlers ignore a hidden bar, so they would never finish a drag or hover that
+        // is still open now. It ends here, and the host gets no position from it.
+        dragging_ = false;
+        // The band is not part of painting, so the Invalidate below does not remove it; drawing it
+        // again at bandX_ does.
+        if (bandDrawn_) {
+            DrawBand(bandX_);
+            bandDrawn_ = false;
+        }
+        // Gives back the capture, the accelerators and the earlier cursor if a drag held them.
+        ReleaseMouse();
+        // Without a drag the size cursor may still show from hovering. Any other cursor was set by
+        // someone else since then and stays.
+        if (hovering_) {
+            hovering_ = false;
+            if (previousCursor_ && pui::GetCursor() == sizeCursor_)
+                pui::SetCursor(previousCursor_);
+        }
+    }
     if (window_)
         window_->Invalidate();
 }
@@ -202,6 +223,8 @@
 bool CZorUiLrSlider::OnLButtonUp(IZorUiPoint* point, int64_t* x)
 {
     if (!shown_) {
+        // Show ended any drag when it hid the bar, so there is no capture or band left to clear and
+        // no position to report.
         if (x)
             *x = 0;
         return false;
